typedValueShot shows the Rotation field only after Return has been pressed. When the field ends up showing something other than what was typed, nobody can tell whether a key was refused while typing or the value was changed at Return.

The tool should say what the field shows after every typed key and point out keys that changed nothing. Before pressing Return it should also save an enlarged picture of the field and report the field, the slider and the angle. The three present pictures and the closing line stay as they are; the run may take a few seconds longer.

The program empties the Rotation field, hands the whole of TYPED to typeKeys and presses Return in the next statement. Only after settle(3000) does it save its pictures and print its one summary line. Everything it reports therefore describes the field once Return has been handled, and nothing describes the field while the value is being entered.

That hides the part of the behaviour that is most specific to typing. A value can differ from what was typed for two reasons: the field drops or alters a character as it arrives, or it accepts the text and Return replaces it. Both end in the same kind of line, typed "…": the field shows "…". CSlider declares separate slots for changed and edited text and holds a CValueFieldValidator, so something probably does happen per key, and the tool should make it observable.

Take TYPED as 3x5, and suppose the field refuses the letter. Today the output has a single line about the field, which says that 3x5 was typed and gives the final text. With the new behaviour there is first a line for key "3" with the field showing "3", then one for key "x" with the field still showing "3" and the remark that the key changed nothing, then one for key "5" with "35". If the final text is something else again, Return is clearly what changed it.

To get this I send the characters one at a time through typeKeys, each as a string of one character, and read field->text() before and after. typeKeys already goes through its string character by character and chooses the kind of key event for each, so the field receives the same events in the same order. I prefer that to calling QTest::keyClick directly, because characters such as "−" or full-width digits need the other branch in typeKeys, and copying that choice here would let the two drift apart.

The remark is decided by comparing the two texts and not by asking the validator. The comparison needs no knowledge of the control's internals and states only what was observed. It also stays truthful if the field one day replaces a character instead of refusing it: the text then differs, no remark is printed, and the line shows the replacement.

The state before Return needs more than the text. Whether the slider and the picture already follow the typing is exactly what a reader would ask next, so I report the same three facts as the closing line: field text, slider position and engine angle. Moving that line into one helper with a leading phrase keeps the two reports comparable. The closing line must stay character for character what it is, so its leading phrase is built as typed "…" and the earlier one starts with before Return, which nobody can confuse with it.

The enlarged picture has the same need to be taken twice. The grab with its margins of 6 and 4 pixels and its scaling by four moves into a helper that takes the path, so both pictures cover the field in the same way and can be laid side by side. For TYPED 2.5 without a language, the new picture is rotation-typed-2_5-before-return.png next to the existing rotation-typed-2_5-field.png. With a language number, the suffix carries it into both names, so the languages stay apart as they do now.

The order of the steps in main matters. The settle(3000) that used to follow Return now follows the last key, so that anything typing sets off has been painted before the picture is taken. After Return there is another settle(3000), so the later pictures are taken with the same delay after Return as today. I use the full length for the first pause because the angle is read then, and a change made by typing alone may need as long to take effect as one made by Return. The price is about three seconds more per run.

One consequence is that Return no longer comes directly on the heels of the last key. That is closer to how a person types, and I expect the same result, but it should be checked that the field is still enabled after the pause in case typing alone starts some work in the window. The text cursor may also be in or out of its blink in the new picture, so that picture is meant for looking at and not for comparison byte by byte.

An empty TYPED still works: no key lines are printed, and the report before Return shows the field after Backspace. A character outside the console's encoding may print as a question mark in its key line, as it already may in the closing line. The exit status takes the new picture into account as well, so a failure to save it gives 1 just as a failure of the others does.

This is a screenshot tool, so the check is a run of it. A plain value such as 2.5 should give three key lines, one report before Return, four pictures and the unchanged closing line. A value with a letter in it is the interesting second case, since it shows whether the remark appears on the key that was refused and on no other. The comment at the top of the program has to describe both reports and the second field picture, because it currently promises only the final state.

@@ -1,8 +1,9 @@
 // Starts the program as a user does with a photograph on its command line, types a value into the
 // horizon palette's Rotation field with the keyboard's keys and Return, and saves pictures of the screen:
-// the whole window (the turned picture), the horizon palette, and the field enlarged four times. It says
-// what the field shows and the angle the picture was turned by. A language number sets the user's stored
-// language first.
+// the whole window (the turned picture), the horizon palette, and the field enlarged four times, once as
+// typed before Return and once after it. It says what the field shows after every key, and, before Return
+// and after it, what the field shows, where the slider is and the angle the picture is turned by. A
+// language number sets the user's stored language first.
 //   typedValueShot PHOTO OUTDIR TYPED [LANGUAGE-NUMBER]
 
 #include "CSettingsWidget.h"
@@ -37,6 +38,38 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\bKeystoningHorizon\\s*=\\s*([-0-9.eE]+)")).match(corrections);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("0 (left out)");
+}
+
+// Types one key after another and says what the field shows after each: a key the field refuses leaves
+// its text as it was.
+void typeAndTell(QLineEdit* field, const QString& typed)
+{
+    for (const QChar key : typed) {
+        const QString before = field->text();
+        typeKeys(field, QString(key));
+        const QString after = field->text();
+        std::printf("key \"%s\": the field shows \"%s\"%s\n", qPrintable(QString(key)), qPrintable(after),
+                    after == before ? " (the key changed nothing)" : "");
+    }
+}
+
+// Saves the field, with a little of what is around it, enlarged four times.
+bool shootField(const QLineEdit* field, const QString& path)
+{
+    const QRect area = screenArea(field->parentWidget()).adjusted(-6, -4, 6, 4);
+    const QPixmap enlarged = QGuiApplication::primaryScreen()
+                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                 .scaled(area.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const bool saved = enlarged.save(path);
+    std::printf("wrote %s\n", qPrintable(path));
+    return saved;
+}
+
+void tellRotation(const QString& when, const CSlider* rotation, IProcessEngine* engine)
+{
+    std::printf("%s: the field shows \"%s\", the slider is at %d, the picture is turned by %s degrees\n",
+                qPrintable(when), qPrintable(rotation->findChild<QLineEdit*>()->text()),
+                rotation->findChild<QSlider*>()->value(), qPrintable(engineRotation(engine)));
 }
 
 } // namespace
@@ -74,27 +107,25 @@
         std::fprintf(stderr, "the Rotation field stayed greyed\n");
         return 1;
     }
+    IProcessEngine* engine = start.application().processEngine();
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
-    typeKeys(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAndTell(field, typed);
     settle(3000);
 
     QString name = typed;
     name.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")), QStringLiteral("_"));
     const QString suffix = name + (language.isEmpty() ? QString() : QStringLiteral("-") + language);
-    bool ok = shoot(outDir + QStringLiteral("/rotation-typed-%1-window.png").arg(suffix));
+    // What the user sees with the value typed and Return not pressed yet.
+    bool ok = shootField(field, outDir + QStringLiteral("/rotation-typed-%1-before-return.png").arg(suffix));
+    tellRotation(QStringLiteral("before Return"), rotation, engine);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle(3000);
+
+    ok = shoot(outDir + QStringLiteral("/rotation-typed-%1-window.png").arg(suffix)) && ok;
     ok = shoot(outDir + QStringLiteral("/rotation-typed-%1-palette.png").arg(suffix), screenArea(horizon)) && ok;
-    const QRect area = screenArea(field->parentWidget()).adjusted(-6, -4, 6, 4);
-    const QPixmap enlarged = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                 .scaled(area.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString fieldPicture = outDir + QStringLiteral("/rotation-typed-%1-field.png").arg(suffix);
-    ok = enlarged.save(fieldPicture) && ok;
-    std::printf("wrote %s\n", qPrintable(fieldPicture));
-    std::printf("typed \"%s\": the field shows \"%s\", the slider is at %d, the picture is turned by %s degrees\n",
-                qPrintable(typed), qPrintable(field->text()), rotation->findChild<QSlider*>()->value(),
-                qPrintable(engineRotation(start.application().processEngine())));
+    ok = shootField(field, outDir + QStringLiteral("/rotation-typed-%1-field.png").arg(suffix)) && ok;
+    tellRotation(QStringLiteral("typed \"%1\"").arg(typed), rotation, engine);
     return ok ? 0 : 1;
 }
